When DISPLAYCFG gives a resolution that dispsetup does not support, the program clears the screen, prints "Unknown resolution, system halted" and ends. The user cannot tell whether DH or DV was missing, could not be read, or was read as a pair that is not supported, and is not told which pairs are. Below that message, please show what was made of DH and of DV, followed by the supported resolutions, so that the setting can be corrected on the spot. The message itself, the exit code and the set of accepted resolutions stay as they are.

CheckResolution takes two numbers from DISPLAYCFG, one after the key DH and one after DV, and passes them to KnownResolution. If the pair is not in kKnownResolutions, the program sets the colours, clears the console, writes "Unknown resolution, system halted" and terminates with code 0. That one sentence is all the user gets, and the screen has just been cleared, so no earlier output is left to help.

Several different mistakes end at this message. FindKeyNumber reports through `failed` when the key is absent, when the text ends before a number, or when the number does not fit 16 bits, and it returns 0 in those cases. No row of the table holds 0, so a failed reading is refused in the same way as a pair that was read correctly but is not listed. That is a sound way to decide, but the cause is lost by the time the message is written.

The present code also drops information before the decision. Once DH has failed, DV is not looked up at all and 0 stands in for it. A report built on those variables could say nothing truthful about DV in that case. I therefore want both keys read in every run, with the outcome of each kept separately instead of in one shared `failed` flag.

Reading DV after a failed DH cannot change which settings are accepted. The horizontal number is still 0 then, and no row starts with 0, so KnownResolution returns false whatever DV gives. When DH is read successfully, the present code already looks DV up, so the two numbers passed on are the same as before. The only effect of the additional lookup is that its result is available for the report.

Take `DH=740 DV=486`. Both numbers occur in the table, but 740 only goes with 578, and 486 goes with 720 or 756. Today the user sees just the single message and may well believe that the values were misread. With the change, the same message is followed by "DISPLAYCFG: DH is read as 740", "DISPLAYCFG: DV is read as 486", "Known resolutions:" and the five rows, which shows that the combination is the problem.

Now take `dh=720 DV=578`. The key search is case-sensitive, so DH is not found. Today `horizontal` is 0, `vertical` is 0 without a lookup, and the output is the same lone message. With the change, the user reads "DISPLAYCFG: DH is missing" and "DISPLAYCFG: DV is read as 578", which points straight at the lower-case key. I do not make the keys case-insensitive, because the documented behaviour of FindKeyNumber is that case matters, and accepting more spellings is a different request.

The wording "is read as" is deliberate. FindKeyNumber skips characters up to a '-' or a digit, so `DH-720 DV-578` yields -720 and -578, and `DH= DV=578` yields 578 for DH as well. Both results are surprising to someone who only knows what they typed, and printing the number that was actually used explains them. A key that is present without a valid number, such as `DH=99999`, gets "has no usable number", which covers a value out of range as well as a text with no digits. I decide between that and "is missing" by searching for the key only after a failure, so a number 0 that was really written in the setting is still reported as read.

I considered widening FindKeyNumber so that it returns a reason for its failure. Its signature is declared in the header, though, and a test and a fuzz target call it with a `bool&`, so the report is better assembled around it. The new helpers can live in the unnamed namespace, where nothing outside this source file depends on them. The rows are printed from kKnownResolutions itself, so a resolution added to the table later appears in the list without a second place to maintain.

The details go below the existing message and not into it, so the first line stays recognisable to anyone who knows it or searches for it. They go through ConsoleWriteLine like the rest of the output, before Terminate(0), so the exit code does not change. The stop for an empty DISPLAYCFG has a message of its own that already names the variable, and I leave it alone. The opening comment says that a failed parse ends at the same message as an unlisted pair, and that needs rewording because the lines below the message now distinguish them.

A test should run CheckResolution inside RunProgram with DISPLAYCFG set and the output captured. It should pin the unlisted pair, a missing DH together with a readable DV, an out-of-range number, and the five listed rows in table order, each with exit code 0 and the old message first. A supported pair such as `DH=720 DV=578` should still return without writing any of this. A test that compares the whole output of this stop exactly would need the additional lines; whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Turns two environment variables into a yes-or-stop decision, taking an unset variable as empty
  * text. CheckResolution has FindKeyNumber pull the DH number and then the DV number out of
  * DISPLAYCFG, and looks the pair up in a fixed table. A number that cannot be read comes back as
- * 0, which no table row holds, so a failed parse ends at the same message as an unlisted pair.
+ * 0, which no table row holds, so a failed parse ends at the same stop as an unlisted pair. Below
+ * its message that stop tells the two apart: it says what each key gave, then lists the table.
  */
 #include "dispsetup/resolution.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_string.h"
 #include "pc/dos/dos.h"
@@ -20,8 +22,16 @@
   int16_t horizontal;
   int16_t vertical;
 };
+// The unknown-resolution stop shows these rows to the user, in this order.
 constexpr Resolution kKnownResolutions[] = {
     {720, 578}, {740, 578}, {720, 486}, {756, 486}, {512, 482}};
+
+// What one key of DISPLAYCFG gave; `number` is 0 when `failed`.
+struct KeyReading {
+  std::string_view key;
+  int16_t number;
+  bool failed;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +42,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+KeyReading ReadKey(std::string_view key, std::string_view config) {
+  bool failed = false;
+  int16_t number = FindKeyNumber(key, config, failed);
+  return {key, number, failed};
+}
+
+// The number is shown as it was read, which may differ from what was meant: "DH-720" gives -720.
+std::string DescribeReading(const KeyReading& reading, std::string_view config) {
+  std::string line = "DISPLAYCFG: " + std::string(reading.key);
+  if (!reading.failed) return line + " is read as " + std::to_string(reading.number);
+  if (config.find(reading.key) == std::string_view::npos) return line + " is missing";
+  return line + " has no usable number";
+}
+
+void WriteResolutionDetails(const KeyReading& dh, const KeyReading& dv, std::string_view config) {
+  pc::dos::ConsoleWriteLine(DescribeReading(dh, config));
+  pc::dos::ConsoleWriteLine(DescribeReading(dv, config));
+  pc::dos::ConsoleWriteLine("Known resolutions:");
+  for (const Resolution& r : kKnownResolutions) {
+    pc::dos::ConsoleWriteLine("  DH " + std::to_string(r.horizontal) + " DV " +
+                              std::to_string(r.vertical));
+  }
 }
 
 }  // namespace
@@ -78,14 +112,15 @@
     pc::dos::ConsoleWriteLine("System halted, check your installation procedure.");
     pc::dos::Terminate(0);
   }
-  bool failed = false;
-  int16_t horizontal = FindKeyNumber("DH", config, failed);
-  // DV is not looked up once DH has failed; 0 stands in for it.
-  int16_t vertical = failed ? 0 : FindKeyNumber("DV", config, failed);
-  if (!KnownResolution(horizontal, vertical)) {
+  // DV is read even when DH has failed, so that the stop below can report on both. The 0 of a
+  // failed DH is in no table row, so DV cannot turn that failure into a known resolution.
+  KeyReading dh = ReadKey("DH", config);
+  KeyReading dv = ReadKey("DV", config);
+  if (!KnownResolution(dh.number, dv.number)) {
     pc::dos::ConsoleSetColours(7, 0);
     pc::dos::ConsoleClear();
     pc::dos::ConsoleWriteLine("Unknown resolution, system halted");
+    WriteResolutionDetails(dh, dv, config);
     pc::dos::Terminate(0);
   }
 }
